The bridge tests that demand identical output report too little when they fail. Most give a bare sample index, with no frame, channel or values, and the check up to the first bend fails if the two outputs match throughout. Failures of these checks should say where the outputs part, by how much and how widely, and two empty recordings should not count as a match.

Builds without zqhost also have no check that held notes keep their bits across block sizes. Cover that for both plugins, as well as two instances run in turn.

Most of the exact comparisons in these tests go through `first_difference`, which returns the index of the first sample whose bits differ, or -1 when there is none. Each test then turns that number into a check of its own, and the number is a poor carrier for what a failing comparison has to say.

The clearest case is `EXPECT_EQ(first_difference(play(c.given), play(c.same_as)), -1)`. When it fails, gtest prints an index and -1, plus the control and the value given. The index counts interleaved samples, so the reader has to halve it to get a frame and use its parity to get the channel. Neither value is shown, so a rounding error in the last bit looks the same as a missing note.

Only the zqhost comparison prints the frame and both values, and it does that by hand. The activate test prints the frame and no values. In both, if the function returned -1 the message expressions would index or divide that -1; this is harmless only because gtest evaluates them on failure alone. I want that reporting in one place, so that the tests don't each carry a partial copy.

The sentinel also causes a wrong verdict. In the odd-block cases the check up to the first bend is `EXPECT_GE(first_difference(got, want), 2 * 80 * frames_per_tick)`, which demands an index of at least 40000. A first difference at sample 50000 passes, as it should. If the bridge gave the same bits for the whole phrase, though, the function would return -1, and -1 is less than 40000, so the best possible result would fail. What the check means is that the first 40000 samples agree, so it should compare that range and nothing beyond it.

Two empty vectors have the opposite problem. The loop runs zero times, the sizes are equal and the result is -1, which every caller except the check up to the first bend reads as a match. A comparison that looked at no samples has proved nothing, so I treat an empty range as a failure. No caller rightly compares empty recordings, because each of them plays a positive number of frames.

I replace the function with `same_samples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I could keep the index and add a message builder next to it, but then every call would have to pass the same two vectors twice and -1 would survive as a special value. An `AssertionResult` lets gtest print the explanation by itself, and call sites can still append their label. The range arguments follow the same convention as `rms`: sample indices with an open end by default.

Take `want` as 0, 0.25, NaN, -1, 0.5, 0.75 and `got` as the same samples with -0.5 at index 3 and 2 at index 4. The present function returns 3 and the test prints 3 against -1. The new one says "2 of 6 samples differ, from frame 1 (right) to frame 2 (left); the first is -0.5 (0xbf000000), want -1 (0xbf800000)". The count and the last place separate a single bad sample from a stream that diverges for good, and the hexadecimal bits show differences that nine digits alone would make hard to judge.

The comparison must stay bitwise. NaN has to equal the same NaN, because `==` would reject it, and 0 has to differ from -0, because `==` would accept that. I keep `memcmp`'s meaning by copying each float into a `uint32_t` and comparing the integers. Since so many tests now rest on this helper, it gets a small test of its own, which pins the message, the range, the sign of zero, unequal lengths and the empty case.

The two safety clip tests walk the raw and the clipped output side by side with an assertion per sample. They become easier to read if the expected output is built first, by holding values beyond ±1 at ±1 in one test and writing NaN as 0 in the other, and then compared as a whole. The counters for clipped, NaN and sounding samples stay, because the later thresholds need them. In the peaks test this is slightly stricter than before: `ASSERT_EQ(safe, raw)` takes -0 for 0, and the bitwise check does not. An untouched sample should keep its sign, and the NaN test already demands the same bits from samples that pass, so I expect that to hold.

The next gap is coverage. The zqhost comparison is compiled only when `ZQHOST_PATH` is defined, so a build without it does not check that held notes are independent of block sizes for both plugins. The comment beside the bend check states the property: before the first bend, notes start on their own values and nothing ramps, so the bits are the same whatever the blocks. The plugin can therefore serve as its own reference, and no second program is needed.

The new test plays the phrase's events before tick 80, which at 250 frames per tick is 20000 frames, and uses a steady 256 frames as the reference. Against it go 250, 125, 50 and two uneven sequences taken from the zqhost cases. I stop before the bend on purpose, because after it the ramps follow the blocks and only levels can be compared. The test asserts that it has three events and that each is a note-on, so a later change to the phrase cannot silently bring a bend into the range. To share the bound, tick 80 becomes `first_bend_tick` and `phrase_events` takes an optional end tick; its existing calls still get the whole phrase.

The other addition runs two instances of the same plugin in turn, one block each, as a host with two tracks does. One plays a plain note and the other a bent one, and each must match what a separate instance gives when it plays the same events by itself. State shared between instances would show up here. The activate test already requires a restarted instance to match a new one bit for bit while both exist, so I expect this to pass as well.

That test needs to collect blocks one at a time, which the last-frame test and the NaN test already do with the same interleaving loop. I put the loop into `record_block`, which runs a block and appends its left and right samples. `Instance::play` can't do this job, because it runs one instance through all its blocks in a single call.

Both new tests also need a guard against silence, since two silent outputs of equal length match. They require the reference to have an RMS above 0.001, a threshold low enough for either plugin at these velocities and still far from zero. I don't add such a guard to the control range test: a cutoff held at 0 may leave very little sound, and I have no basis there for a level to demand.

@@ -26,11 +26,52 @@
     return to > from ? std::sqrt(s / double(to - from)) : 0.0;
 }
 
-// The first sample whose bits differ, or -1.
-int64_t first_difference(const std::vector<float> &a, const std::vector<float> &b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], 4) != 0) return int64_t(i);
-    return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()));
+uint32_t bits_of(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+}
+
+// A sample for a message: its value and its bits.
+std::string value_text(float x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(x), unsigned(bits_of(x)));
+    return buf;
+}
+
+// Where a sample of interleaved stereo sits, for a message.
+std::string place_text(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " (right)" : " (left)");
+}
+
+// Whether the samples from `from` up to `to` of two interleaved stereo
+// recordings have the same bits, for EXPECT_TRUE: a failure says how many
+// differ, where the first and the last of them are, and what the first one
+// is. Recordings of different lengths never match, nor does an empty range,
+// which would prove nothing.
+::testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &want,
+                                        size_t from = 0, size_t to = SIZE_MAX) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    to = std::min(to, want.size());
+    if (from >= to) return ::testing::AssertionFailure() << "no samples to compare";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << to - from << " samples differ, from " << place_text(first) << " to "
+           << place_text(last) << "; the first is " << value_text(got[first]) << ", want "
+           << value_text(want[first]);
+}
+
+// Runs one block of `n` frames and appends what it wrote to `out`, interleaved.
+void record_block(Instance &inst, const std::vector<MidiEvent> &events, uint32_t n, std::vector<float> &out) {
+    inst.run_block(events, n);
+    for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {inst.left()[i], inst.right()[i]});
 }
 
 // A phrase in MIDI ticks (96 per quarter at 120 bpm: 1/192 s, 250 frames
@@ -46,10 +87,14 @@
     {150, bend(8192)},      {170, bend(8192 - 2048)}, {200, note_off(72)},
 };
 constexpr int64_t frames_per_tick = 250;
-
-std::vector<MidiEvent> phrase_events() {
+// Up to here the phrase only starts notes.
+constexpr uint32_t first_bend_tick = 80;
+
+// The events of the phrase before `end_tick`, at their frames.
+std::vector<MidiEvent> phrase_events(uint32_t end_tick = UINT32_MAX) {
     std::vector<MidiEvent> e;
-    for (const auto &t : phrase) e.push_back({int64_t(t.tick) * frames_per_tick, t.bytes});
+    for (const auto &t : phrase)
+        if (t.tick < end_tick) e.push_back({int64_t(t.tick) * frames_per_tick, t.bytes});
     return e;
 }
 
@@ -105,9 +150,7 @@
     ASSERT_EQ(got.size(), want.size());
     ASSERT_GT(rms(want), 0.01);
     if (c.max_level_db == 0.0) {
-        const int64_t d = first_difference(got, want);
-        EXPECT_EQ(d, -1) << "first difference at frame " << d / 2 << ": " << got[size_t(d)]
-                         << " vs " << want[size_t(d)];
+        EXPECT_TRUE(same_samples(got, want));
     } else {
         // The level of each stretch between two events of the phrase:
         // moved ramps shift phases, and with them the beating of a chord
@@ -129,7 +172,7 @@
         // Up to the first bend every note starts on its own values (the
         // zero-frame jump) and nothing ramps: the same bits, whatever the
         // blocks.
-        EXPECT_GE(first_difference(got, want), 2 * 80 * frames_per_tick);
+        EXPECT_TRUE(same_samples(got, want, 0, size_t(2 * first_bend_tick * frames_per_tick)));
         EXPECT_LT(worst, c.max_level_db) << "largest level difference of a stretch, in dB";
     }
 }
@@ -149,6 +192,86 @@
 
 #endif  // ZQHOST_PATH
 
+// The comparison that the exact checks rest on: it goes by bits, keeps to
+// its range and says where the recordings part.
+TEST(SampleComparison, GoesByBitsAndSaysWhereTheyDiffer) {
+    const std::vector<float> want = {0.0f, 0.25f, NAN, -1.0f, 0.5f, 0.75f};
+    EXPECT_TRUE(same_samples(want, want));
+
+    std::vector<float> got = want;
+    got[3] = -0.5f;
+    got[4] = 2.0f;
+    const auto result = same_samples(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, from frame 1 (right) to frame 2 (left); "
+                 "the first is -0.5 (0xbf000000), want -1 (0xbf800000)");
+    // Only the range counts.
+    EXPECT_TRUE(same_samples(got, want, 0, 3));
+    EXPECT_TRUE(same_samples(got, want, 5));
+    EXPECT_FALSE(same_samples(got, want, 0, 4));
+
+    // -0 equals 0 as a number, but not in its bits.
+    got = want;
+    got[0] = -0.0f;
+    EXPECT_FALSE(same_samples(got, want));
+
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_samples(got, want).message(), "got 5 samples, want 6");
+    EXPECT_STREQ(same_samples({}, {}).message(), "no samples to compare");
+}
+
+// Before its first bend the phrase only starts notes and nothing ramps, so
+// the sizes of a host's blocks must not change a bit. The reference is the
+// plugin itself in steady blocks: this needs no zqhost.
+TEST(Lv2Bridge, HeldNotesDoNotDependOnTheBlockSizes) {
+    const std::vector<std::vector<uint32_t>> splits = {
+        {250}, {125}, {50}, {64, 333, 1000, 17}, {64, 333, 1000, 17, 256},
+    };
+    const auto notes = phrase_events(first_bend_tick);
+    ASSERT_EQ(notes.size(), 3u);
+    for (const auto &e : notes) ASSERT_EQ(e.bytes[0], 0x90) << "not a note-on at frame " << e.frame;
+    for (const char *uri : {osc_uri, template_uri}) {
+        SCOPED_TRACE(uri);
+        const auto play = [&](const std::vector<uint32_t> &blocks) {
+            Instance inst(uri, rate);
+            EXPECT_TRUE(inst.ok());
+            if (!inst.ok()) return std::vector<float>();
+            inst.control("safety_clip") = 0.0f;
+            return inst.play(notes, first_bend_tick * frames_per_tick, blocks);
+        };
+        const auto want = play({256});
+        ASSERT_GT(rms(want), 0.001);
+        for (const auto &blocks : splits)
+            EXPECT_TRUE(same_samples(play(blocks), want)) << "blocks of " << ::testing::PrintToString(blocks);
+    }
+}
+
+// A host with the plugin on two tracks runs the instances in turn: each
+// gives what an instance playing by itself gives, whatever the other plays.
+TEST(Lv2Bridge, InstancesRunInTurnSoundAsTheyDoAlone) {
+    const std::vector<MidiEvent> none;
+    const std::vector<MidiEvent> plain = {{0, note_on(57, 127)}};
+    const std::vector<MidiEvent> bent = {{0, bend(12000)}, {0, note_on(60, 100)}};
+    for (const char *uri : {osc_uri, template_uri}) {
+        SCOPED_TRACE(uri);
+        Instance a(uri, rate), b(uri, rate), a_alone(uri, rate), b_alone(uri, rate);
+        ASSERT_TRUE(a.ok() && b.ok() && a_alone.ok() && b_alone.ok());
+        std::vector<float> a_got, b_got;
+        for (int block = 0; block < 16; ++block) {
+            record_block(a, block == 0 ? plain : none, 256, a_got);
+            record_block(b, block == 0 ? bent : none, 256, b_got);
+        }
+        const auto a_want = a_alone.play(plain, 16 * 256, {256});
+        const auto b_want = b_alone.play(bent, 16 * 256, {256});
+        ASSERT_GT(rms(a_want), 0.001);
+        ASSERT_GT(rms(b_want), 0.001);
+        EXPECT_TRUE(same_samples(a_got, a_want)) << "the plain note";
+        EXPECT_TRUE(same_samples(b_got, b_want)) << "the bent note";
+    }
+}
+
 // One note of `frames` frames in blocks of `block`, with the controls set by `setup`.
 std::vector<float> one_note(const char *uri, int64_t frames, const std::function<void(Instance &)> &setup,
                             uint8_t key = 57, uint8_t velocity = 127) {
@@ -200,7 +323,7 @@
             inst.control(c.control) = v;
             return inst.play({{0, bend(12000)}, {0, note_on(57, 100)}, {300, note_off(57)}}, 1200, {256});
         };
-        EXPECT_EQ(first_difference(play(c.given), play(c.same_as)), -1) << c.control << " = " << c.given;
+        EXPECT_TRUE(same_samples(play(c.given), play(c.same_as))) << c.control << " = " << c.given;
     }
 }
 
@@ -267,19 +390,17 @@
     inst.run_block({{0, note_on(57, 127)}}, 0);
     EXPECT_EQ(inst.control("voices"), 1.0f);
     const auto got = inst.play({}, 512, {256});
-    EXPECT_EQ(first_difference(got, ref), -1);
+    EXPECT_TRUE(same_samples(got, ref));
 
     // A note on the last frame of a run: silence before it, the note's first
     // frame at that frame, and the rest in the next run as one long run
     // gives it.
     Instance a(template_uri, rate), b(template_uri, rate);
     const auto whole = b.play({{255, note_on(57, 127)}}, 512, {512});
-    a.run_block({{255, note_on(57, 127)}}, 256);
     std::vector<float> split;
-    for (uint32_t i = 0; i < 256; ++i) split.insert(split.end(), {a.left()[i], a.right()[i]});
-    a.run_block({}, 256);
-    for (uint32_t i = 0; i < 256; ++i) split.insert(split.end(), {a.left()[i], a.right()[i]});
-    EXPECT_EQ(first_difference(split, whole), -1);
+    record_block(a, {{255, note_on(57, 127)}}, 256, split);
+    record_block(a, {}, 256, split);
+    EXPECT_TRUE(same_samples(split, whole));
     EXPECT_EQ(rms(whole, 0, 510), 0.0);
     EXPECT_GT(rms(whole, 512), 0.01);
 
@@ -287,7 +408,7 @@
     Instance beats(template_uri, rate);
     beats.stamps_in_beats = true;
     const auto early = beats.play({{100, note_on(57, 127)}}, 512, {256});
-    EXPECT_EQ(first_difference(early, ref), -1);
+    EXPECT_TRUE(same_samples(early, ref));
 
     // Events stamped past the block or before the previous one are taken at
     // the nearest frame that is not.
@@ -310,16 +431,15 @@
             clipped_flags[safety].push_back(inst.control("clipped"));
         });
     }
+    // What the clip must write: the raw samples, with those beyond +-1 held there.
+    std::vector<float> want = outs[0];
     size_t over = 0;
-    for (size_t i = 0; i < outs[0].size(); ++i) {
-        const float raw = outs[0][i], safe = outs[1][i];
-        if (std::fabs(raw) <= 1.0f) {
-            ASSERT_EQ(safe, raw) << i;
-        } else {
-            ++over;
-            ASSERT_EQ(safe, raw > 0 ? 1.0f : -1.0f) << i;
-        }
-    }
+    for (float &x : want) {
+        if (std::fabs(x) <= 1.0f) continue;
+        ++over;
+        x = x > 0 ? 1.0f : -1.0f;
+    }
+    ASSERT_TRUE(same_samples(outs[1], want));
     EXPECT_GT(over, 100u);
     // Both report the blocks that went beyond +-1.
     EXPECT_EQ(clipped_flags[0], clipped_flags[1]);
@@ -392,8 +512,7 @@
         fresh.play({}, 1024, {256});
         const auto want = fresh.play({{0, note_on(57, 127)}}, 4096, {256});
         ASSERT_GT(rms(want), 0.01);
-        const int64_t d = first_difference(got, want);
-        EXPECT_EQ(d, -1) << "the first note after activate differs from a new instance's at frame " << d / 2;
+        EXPECT_TRUE(same_samples(got, want)) << "the first note after activate differs from a new instance's";
     }
 }
 
@@ -423,7 +542,7 @@
     for (const auto &c : cases) {
         std::vector<float> voices;
         const auto got = play(c.channel, c.off, voices);
-        EXPECT_EQ(first_difference(got, ref), -1) << c.label;
+        EXPECT_TRUE(same_samples(got, ref)) << c.label;
         EXPECT_EQ(voices, ref_voices) << c.label;
     }
     // Velocity 0 for a key that is not held starts nothing.
@@ -449,24 +568,22 @@
         for (int block = 0; block < 12; ++block) {
             // tone up to 1 for blocks 3 to 6: it ramps over each block.
             inst.control("tone") = block >= 3 && block < 7 ? 1.0f : 0.5f;
-            inst.run_block(none, 256);
-            for (uint32_t i = 0; i < 256; ++i) outs[safety].insert(outs[safety].end(), {inst.left()[i], inst.right()[i]});
+            record_block(inst, none, 256, outs[safety]);
             flags[safety].push_back(inst.control("clipped"));
         }
     }
+    // What the clip must write: the raw samples, with each NaN as 0.
+    std::vector<float> want = outs[0];
     size_t nans = 0, heard = 0;
-    for (size_t i = 0; i < outs[0].size(); ++i) {
-        const float raw = outs[0][i], safe = outs[1][i];
-        if (std::isnan(raw)) {
+    for (float &x : want) {
+        if (std::isnan(x)) {
             ++nans;
-            uint32_t bits;
-            std::memcpy(&bits, &safe, 4);
-            ASSERT_EQ(bits, 0u) << "sample " << i << " is not written as 0";
+            x = 0.0f;
         } else {
-            heard += raw != 0.0f;
-            ASSERT_EQ(std::memcmp(&raw, &safe, 4), 0) << "sample " << i << " was touched";
+            heard += x != 0.0f;
         }
     }
+    ASSERT_TRUE(same_samples(outs[1], want));
     EXPECT_GT(nans, 256u);
     EXPECT_GT(heard, 1000u);
     for (size_t b = 0; b < flags[0].size(); ++b) {
